The 3DS load benchmark can show a time that does not stand for the load it claims to measure. If the reader refuses the bytes, or the built model ends up with a different number of triangles than the file, the run still looks like a normal, probably fast, result. A failed write to LV_BENCH_3DS_FILE also goes unnoticed. These cases should end the run as a benchmark error that says what went wrong. An empty LV_BENCH_3DS_FILE should count as unset, and object sizes beyond the format's 16-bit counts should not compile.

The benchmark makes a model of two cylinders, turns it into bytes with Write3DSBytes, and then times reading those bytes and building the packaging model. Each step can go wrong without a sign in the output. The loop passes read.model straight to Build3DSModel and never looks at read.error, and the triangle total is only published as a counter. The benchmark exists to hold a load to a time goal, so a wrong load that looks like a quick one is the worst result it can give.

The refused read is the clearest case. Read3DSResult documents that the model is empty on an error. Suppose the writer and the reader fall out of step and Read3DSBytes answers "Error reading file". Under the present lines, Build3DSModel gets an empty model on every iteration, the timing is very small, and the counter probably reads 0. Under the new lines the first iteration calls SkipWithError with "3DS bytes refused: Error reading file" and returns. The return is needed because a ranged-for benchmark loop does not stop by itself after SkipWithError. Nothing is left to free at that point, since ReleasePackagingModel has just run at the top of the iteration and BeginPackagingModel has not been called yet.

A read can also succeed while the build loses triangles. AddModelTriangle is documented to drop a triangle with no area or with corners that are not vertices of the model. After the loop I therefore compare the summed triangleCount values with the number of faces in model.objects. I take the expected number from the objects rather than writing 100,000 again, so it follows the sizes if they change. If the build held 99,998 triangles, the present code would publish that number beside an ordinary time, while the new code reports "built 99998 of 100000 triangles". I compare for inequality, because extra triangles would be just as wrong a load. The check sits outside the timed loop, and the final ReleasePackagingModel still runs after it.

The file written for the comparison run has the same weakness. The present code writes through a temporary std::ofstream and drops its state. With LV_BENCH_3DS_FILE set to a path in a directory that does not exist, no file appears and the benchmark goes on, so someone could time an older file or none at all. I give the stream a name, write, close it explicitly, and only then test it, because a full disk may show up only when the buffer is flushed. A failure ends the run before the loop, with the path in the message. The alternative is to print a warning and carry on, but a warning is easily missed above the results table.

An empty value needs its own answer once write failures count as errors. Today an empty LV_BENCH_3DS_FILE makes the open fail silently, which has the same effect as leaving it unset. If I only added the failure check, that harmless setting would stop the benchmark. I therefore test that the path is not empty before opening anything.

The object sizes are a different sort of input, because they are literals in the code. Object3DS holds face corners as std::uint16_t and FaceGroup3DS holds face numbers the same way. With 400 rows and 200 columns, an object would have 80,200 vertices and 160,000 faces, and a corner such as 80,000 would wrap to 14,464, which is still a valid vertex. A wrapped corner need not change the triangle total, so the later comparison might not catch it. I name the two sizes and use a static_assert, since both are known at compile time. The present 125 by 200 gives 25,200 vertices and 50,000 faces per object, both below the 65,535 limit.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library copies the message, so a local string is enough. The only cost inside the timed loop is one empty() test per load, which is negligible beside reading a file of this size.

A check of this should confirm that a normal run still reports a time and a triangles counter of 100,000, with the variable unset, empty, or set to a writable path. It should also confirm that a path in a missing directory gives an error naming that path. The refused read and the triangle mismatch need bytes or a build damaged on purpose, for example by temporarily cutting the byte vector short before the loop.

@@ -3,6 +3,9 @@
 // face lists and smooth normals, without a GL context. Goal: ≤ 50 ms a load, and no slower
 // than assimp reading the same file with smooth normals: with LV_BENCH_3DS_FILE set to a
 // path the file is also written there, for `time assimp info PATH -gsn` beside this.
+// A run whose file cannot be written, whose bytes the reader refuses or whose built model
+// does not hold the file's triangles ends as an error, so that no time is shown for
+// anything but the whole load.
 #include "opengl/models/Model3DS.h"
 #include "opengl/models/PackagingModel.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -46,14 +50,33 @@
     label.name = "label";
     model.materials.push_back(label);
     // 2 × 125 × 200 × 2 = 100,000 triangles.
-    model.objects.push_back(cylinder("a", 125, 200));
-    model.objects.push_back(cylinder("b", 125, 200));
+    constexpr int rows = 125;
+    constexpr int columns = 200;
+    static_assert((rows + 1) * columns <= 0xFFFF && 2 * rows * columns <= 0xFFFF,
+        "the vertices and faces of an object fit the format's 16-bit counts");
+    model.objects.push_back(cylinder("a", rows, columns));
+    model.objects.push_back(cylinder("b", rows, columns));
     const std::vector<std::uint8_t> bytes = Write3DSBytes(model);
-    if (const char* path = std::getenv("LV_BENCH_3DS_FILE"))
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // An empty path counts as unset.
+    if (const char* path = std::getenv("LV_BENCH_3DS_FILE"); path && *path) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            const std::string message = std::string("cannot write LV_BENCH_3DS_FILE: ") + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         ReleasePackagingModel();
         const Read3DSResult read = Read3DSBytes(bytes);
+        if (!read.error.empty()) {
+            const std::string message = "3DS bytes refused: " + read.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         BeginPackagingModel("bench.3ds", 0, 1);
         Build3DSModel(read.model, true);
         benchmark::DoNotOptimize(CurrentPackagingModel().vertices.data());
@@ -62,6 +85,13 @@
     for (const ModelMaterial& m : CurrentPackagingModel().materials)
         triangles += m.triangleCount();
     state.counters["triangles"] = triangles;
+    std::int32_t expected = 0;
+    for (const Object3DS& o : model.objects)
+        expected += std::int32_t(o.faces.size());
+    if (triangles != expected) {
+        const std::string message = "built " + std::to_string(triangles) + " of " + std::to_string(expected) + " triangles";
+        state.SkipWithError(message.c_str());
+    }
     ReleasePackagingModel();
 }
 BENCHMARK(BM_Load3DSModel)->Unit(benchmark::kMillisecond);
